The blit tests draw almost entirely on bottom-up surfaces, and just one canvas in the depth conversion test is top-down. A mistake in how a row is located in memory could therefore pass unnoticed when source and destination are stored in different orders.

Please cover both row orders: the memory layout of a top-down section, copies between 8, 24 and 32-bit surfaces, the cleared fourth byte of 32-bit copies, a fill of part of a surface, and SetDIBitsToDevice with either kind of image and destination. A failing copy should say which orders were involved. Existing checks must stay.

A DIB section can store its rows in two ways. With a positive height the bottom row comes first in memory, and with a negative height the top row does. Drawing coordinates always count from the top, so each operation has to translate a device row into a memory row, and that translation depends on the surface. A copy does this twice, once for the source and once for the destination.

The present tests exercise that translation in a narrow way. `Canvas` takes a `topDown` argument that defaults to false, so `Canvas from(8, 3, 32), to(8, 3, 32)` in `ThirtyTwoBitCopiesClearTheFourthByte` gives two bottom-up surfaces. In `CopiesConvertBetweenDepths` only `c24` is top-down, which ties that row order to a single depth.

The 32-bit test shows the gap most clearly. It uses one index, `row * 8 + x`, for both buffers, which is right only because the two surfaces share an order. If `BitBlt` treated the source as having the destination's order, the test would still pass. Copies between surfaces of equal depth are also a natural place for a specialised loop, so they deserve the mixed orders as much as the converting copies do.

I start with a small table, `kRowOrders`, which holds the four combinations of source and destination order. Each entry has a name such as "bottom-up to top-down", and the copy tests pass it to `SCOPED_TRACE`. Without that, a failure inside nested loops would give coordinates but leave the reader to work out which surfaces were in use.

Next to it goes `MemoryRow`, which returns `y` for a top-down surface and `height - 1 - y` otherwise. Writing the rule once keeps the expectations readable and keeps the two orders from being confused in the tests themselves. It does not call the code under test, so it remains an independent statement of the layout.

Googletest's parameterised tests would be another way to do this. They would change the reported names of the converted tests, though, and could disturb a filter that selects them. Plain loops keep the existing names and fit the file, which already loops over the widths 1, 4, 5 and 7. The cost is that the body of the 32-bit test moves one level deeper.

In the 32-bit test I treat the loop variable as a device row and derive a separate row pointer for each buffer. The order loop goes outside the width loop, so each width runs with all four combinations. The fill values, the copy at x offset 1 and the two expectations stay as they are: a copied pixel equals its source with the fourth byte cleared, and a pixel beside the rectangle is still 0x5A123456.

A concrete case shows the difference. With a bottom-up source and a top-down destination, device row 0 is memory row 2 in the source and memory row 0 in the destination. The first source pixel of that row is `in[16]`, which holds 0xA5102030, so `out[1]` must be 0x00102030. The present indexing would compare `out[1]` with `in[0]` masked to 24 bits, which is 0, and would be wrong for that pair. For two bottom-up surfaces the new lines compare the same elements as before, visited in the opposite row order.

That test always copies the full height of two equally tall surfaces at y 0, so it says little about how a vertical offset combines with the row order. I therefore want a second copy test with a source 3 rows high, a destination 4 rows high and a block that starts at source (1, 1) and lands at (2, 0). It runs for every pair of 8, 24 and 32 bits and every pair of row orders. The red pixels at source (1, 1), (2, 1) and (4, 2) must appear at (2, 0), (3, 0) and (5, 1), while the one at (0, 0) lies outside the block and must not appear.

I use only red in that test because the conversion test already expects a red 8-bit surface to arrive on a 32-bit one as exactly 0x0000FF. The result is then the same at every depth and does not depend on nearest-colour matching. Comparing the whole destination as a picture also catches stray pixels, which checking the three expected positions would miss.

The layout of a top-down section deserves a direct check against its bytes, since reading pixels back through the same interface could hide a matching mistake in writing and reading. For a 5 by 3 section at 24 bits, the row stride is 16 bytes. A pixel set at (1, 0) must then lie at byte 3 from the start, because its row is first in memory, and its bytes must be 3, 2, 1 for `RGB(1, 2, 3)`. The surface should report a height of 3 and set the `topDown` flag.

Fills without a source go through the row translation as well. The present fills in `PatternBlacknessWhiteness` use a surface 2 rows high and cover both rows, so they cannot distinguish top from bottom. Whitening only the first row of a 3-row surface can, and the picture must be one white row above two untouched rows in either order. One raster operation is enough for this, because the colours of the others are already checked at the start of that test.

For `SetDIBitsToDevice` the image has an order and so does the destination, and the same table describes both. With a bottom-up image drawn at (1, 1), device row 1 must show scan 3, which is blue 0x40, and device row 4 must show scan 0, which is blue 0x10. A top-down image gives the reverse. Neither result may change with the destination's order, and the rows just above and below the image must stay white. I check the first and last column of each line, so a shifted or shortened row also shows. The return value is about scan counts rather than row order, so I leave it out of this test.

The comment on `Image` calls it bottom-up and counts scans from the bottom, although its constructor already accepts `topDown`. The new test depends on both meanings, so the comment should say that the first scan is at the bottom or at the top according to that argument. I leave partial scan ranges of top-down images alone, because their numbering rule is a separate question and I would have to confirm it before writing an expectation.

@@ -19,6 +19,19 @@
   b.biBitCount = (WORD)bpp;
   return b;
 }
+
+// The row orders in memory of the source and the destination of a copy.
+struct RowOrders {
+  bool fromTopDown, toTopDown;
+  const char* name;
+};
+const RowOrders kRowOrders[] = {{false, false, "bottom-up to bottom-up"},
+                                {false, true, "bottom-up to top-down"},
+                                {true, false, "top-down to bottom-up"},
+                                {true, true, "top-down to top-down"}};
+
+// The row in memory that holds device row y.
+int MemoryRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
 
 TEST(GdiBlit, DibSectionLayout) {
   BITMAPINFO info{};
@@ -57,6 +70,18 @@
   plat::DeleteDC(dc);
 }
 
+TEST(GdiBlit, TopDownSectionLayout) {
+  Canvas c(5, 3, 24, true);
+  plat::gdi::SurfaceView v;
+  ASSERT_TRUE(plat::gdi::GetSurface(c.dc(), &v));
+  EXPECT_EQ(v.stride, 16);
+  EXPECT_EQ(v.height, 3);
+  EXPECT_TRUE(v.topDown);
+  plat::SetPixel(c.dc(), 1, 0, RGB(1, 2, 3));  // top row = first row in memory
+  const BYTE bgr[3] = {3, 2, 1};
+  EXPECT_EQ(memcmp(static_cast<const BYTE*>(c.bits()) + 3, bgr, 3), 0);
+}
+
 TEST(GdiBlit, CopiesConvertBetweenDepths) {
   Canvas c8(8, 8, 8), c24(8, 8, 24, true), c32(8, 8, 32);
   c8.Clear(0x0000FF);  // red: index 2
@@ -73,24 +98,45 @@
 
 // Between 32-bit surfaces every pixel of the rectangle keeps its colour
 // and gets 0 in its fourth byte, whether the rows are an odd or an even
-// number of pixels long, and no pixel beside the rectangle changes.
+// number of pixels long, and no pixel beside the rectangle changes. The row
+// orders of the two surfaces make no difference.
 TEST(GdiBlit, ThirtyTwoBitCopiesClearTheFourthByte) {
-  for (int w : {1, 4, 5, 7}) {
-    Canvas from(8, 3, 32), to(8, 3, 32);
-    auto* in = static_cast<uint32_t*>(from.bits());
-    for (int i = 0; i < 24; ++i) in[i] = 0xA5000000u | uint32_t(i * 0x010203);
-    auto* out = static_cast<uint32_t*>(to.bits());
-    for (int i = 0; i < 24; ++i) out[i] = 0x5A123456u;
-    ASSERT_TRUE(plat::BitBlt(to.dc(), 1, 0, w, 3, from.dc(), 0, 0, SRCCOPY));
-    for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t got = out[row * 8 + x];
-        if (x >= 1 && x < 1 + w)
-          EXPECT_EQ(got, in[row * 8 + x - 1] & 0xFFFFFFu) << w << " " << x << " " << row;
-        else
-          EXPECT_EQ(got, 0x5A123456u) << w << " " << x << " " << row;
+  for (const RowOrders& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    for (int w : {1, 4, 5, 7}) {
+      Canvas from(8, 3, 32, order.fromTopDown), to(8, 3, 32, order.toTopDown);
+      auto* in = static_cast<uint32_t*>(from.bits());
+      for (int i = 0; i < 24; ++i) in[i] = 0xA5000000u | uint32_t(i * 0x010203);
+      auto* out = static_cast<uint32_t*>(to.bits());
+      for (int i = 0; i < 24; ++i) out[i] = 0x5A123456u;
+      ASSERT_TRUE(plat::BitBlt(to.dc(), 1, 0, w, 3, from.dc(), 0, 0, SRCCOPY));
+      for (int y = 0; y < 3; ++y) {
+        const uint32_t* source = in + 8 * MemoryRow(y, 3, order.fromTopDown);
+        const uint32_t* got = out + 8 * MemoryRow(y, 3, order.toTopDown);
+        for (int x = 0; x < 8; ++x)
+          if (x >= 1 && x < 1 + w)
+            EXPECT_EQ(got[x], source[x - 1] & 0xFFFFFFu) << w << " " << x << " " << y;
+          else
+            EXPECT_EQ(got[x], 0x5A123456u) << w << " " << x << " " << y;
       }
-  }
+    }
+  }
+}
+
+// A block between surfaces of different heights, for every pair of depths.
+TEST(GdiBlit, CopiesKeepRowsInEitherOrder) {
+  for (int fromBpp : {8, 24, 32})
+    for (int toBpp : {8, 24, 32})
+      for (const RowOrders& order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << fromBpp << " to " << toBpp << " bits, " << order.name);
+        Canvas from(5, 3, fromBpp, order.fromTopDown), to(6, 4, toBpp, order.toTopDown);
+        plat::SetPixel(from.dc(), 0, 0, 0x0000FF);  // outside the block
+        plat::SetPixel(from.dc(), 1, 1, 0x0000FF);
+        plat::SetPixel(from.dc(), 2, 1, 0x0000FF);
+        plat::SetPixel(from.dc(), 4, 2, 0x0000FF);
+        ASSERT_TRUE(plat::BitBlt(to.dc(), 2, 0, 4, 2, from.dc(), 1, 1, SRCCOPY));
+        EXPECT_EQ(to.Picture(0x0000FF, 0, 0, 6, 4), "..##..\n.....#\n......\n......\n");
+      }
 }
 
 TEST(GdiBlit, PlacementOriginsAndClipping) {
@@ -136,10 +182,16 @@
   EXPECT_EQ(c.At(5, 1), 0xFFFFFFu);
   EXPECT_FALSE(plat::BitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_FALSE(plat::BitBlt(c.dc(), 0, 0, 2, 2, c.dc(), 0, 0, 0x00330008));
-}
-
-// A 3-wide bottom-up 32-bit image of 4 scan lines; scan s (from the bottom)
-// has colour 0x10 * (s + 1) in blue.
+  // Row 0 is the top one whatever the row order in memory.
+  for (bool topDown : {false, true}) {
+    Canvas rows(2, 3, 32, topDown);
+    plat::BitBlt(rows.dc(), 0, 0, 2, 1, nullptr, 0, 0, WHITENESS);
+    EXPECT_EQ(rows.Picture(0xFFFFFF, 0, 0, 2, 3), "##\n..\n..\n") << topDown;
+  }
+}
+
+// A 3-wide 32-bit image of 4 scan lines; scan s (from the bottom, or from
+// the top if topDown) has colour 0x10 * (s + 1) in blue.
 struct Image {
   BITMAPINFO info{};
   uint32_t pixels[4][3];
@@ -184,6 +236,23 @@
       plat::SetDIBitsToDevice(c.dc(), 0, 0, 3, 4, 0, 0, 0, 4, img.pixels, &bad, DIB_RGB_COLORS), 0);
 }
 
+TEST(GdiBlit, SetDIBitsToDeviceIntoEitherRowOrder) {
+  for (const RowOrders& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Image img(order.fromTopDown);
+    Canvas c(5, 6, 32, order.toTopDown);
+    c.Clear(0xFFFFFF);
+    plat::SetDIBitsToDevice(c.dc(), 1, 1, 3, 4, 0, 0, 0, 4, img.pixels, &img.info, DIB_RGB_COLORS);
+    for (int y = 0; y < 4; ++y) {
+      const int scan = MemoryRow(y, 4, order.fromTopDown);
+      EXPECT_EQ(c.At(1, 1 + y), RGB(0, 0, 0x10 * (scan + 1))) << y;
+      EXPECT_EQ(c.At(3, 1 + y), RGB(0, 0, 0x10 * (scan + 1))) << y;
+    }
+    EXPECT_EQ(c.At(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.At(1, 5), 0xFFFFFFu);
+  }
+}
+
 TEST(GdiBlit, SetDIBitsToDeviceTopDownAndEightBit) {
   Canvas c(8, 8);
   Image img(true);
